The kit-line tests only ever lower a posted quantity, from 2 to 1, and only on an exit with a single posted kit line under test. A re-expansion that merely trimmed surplus lines would pass, and so would one that also cleared the lines of a second kit line of the same kit. Please cover raising the quantity as well, both per unit and condensed, and check that changing one of two identical kit lines leaves the other's exit lines in place. Existing checks must stay. This matters because wrong lines here mean wrong products issued.

QuantidadeAlteradaReexpande posts a kit line with quantity 2, changes it to 1 and compares the tagged lines with one line of 138 and one of 141. It does this once with consensakitsaida set to "N" and once with "S". The expected value is the same in both passes, so the test is really one scenario in two modes, and that scenario is always a reduction.

A reduction is the weaker half of the behaviour. Per unit, quantity 2 gives 138, 141, 138, 141, each with quantity 1. If the re-expansion only cut the surplus from the end, it would leave 138 and 141 with quantity 1, which is exactly what the test expects today. Raising the quantity to 3 separates the two behaviours: the right result is six lines, the pair repeated three times, and trimming can never produce it. Condensed, the right result is still two lines, but with quantity 3 each.

The raise also shows leftovers clearly. If the lines of the first expansion stayed, the per-unit case would return 4 old rows plus 6 new ones, and the condensed case would return two rows of 2 besides the two rows of 3. Both sets carry the same tag, so linhasDoKit returns them together and the comparison of the whole vector fails. For this reason I compare products and quantities in order, as the test already does, and not just a row count.

The second gap is isolation. DuasLinhasDoMesmoKit posts two kit lines of one kit, checks 3 lines for each, and then deletes the first. It never changes a quantity while both exist, so a re-expansion that cleared lines by kit or by product would go unnoticed there. Setting the first kit line to 2 before the delete should give it 6 lines, because the kit has three items and the mode is per unit, while the second keeps its 3. The delete that follows then has to remove 6 lines instead of 3, so the later checks for an empty first line and an untouched second one also become a little stricter, with their expected values unchanged.

Both tests now need the same four steps: locate the kit line by SEQUENCIA, edit, assign QUANTIDADE and post. I put them in a fixture helper next to lancaKit, since repeating them would also repeat the explanation of why the cursor must move first. The helper returns false when locate finds nothing, and the tests wrap the call in ASSERT_TRUE. An assertion inside a void helper would end only the helper, and the test would carry on with a line that was never changed.

For the quantity test I prefer a table of cases over a second loop around the mode. The expected lines differ by mode once the quantity is 3, so a nested loop would have to compute them, and the test would then repeat the arithmetic it is meant to check. Four literal cases stay readable, and the name of the case goes into the failure message in place of the bare mode. The two reductions keep the expectation they have now.

Two comments need care. The one about ending at the same two lines of 1 holds only for the reductions, so it has to speak of the new quantity in general. In DuasLinhasDoMesmoKit, the reason given for moving the cursor is that the second kit line was posted last, which stops being true once the first is posted again. The locate stays, because remove() works on the current record and the test should not depend on where the re-expansion leaves the cursor.

Issuing more units should not run into a shortage: the test environment logs in on stock 1, which accepts negative balances, so a quantity of 3 probably expands in full just as 2 does. I leave out changing the kit code on an existing line, since these lines say nothing about whether the program allows it. No production code has to change, and I expect all the new checks to hold with the current expansion.

@@ -64,6 +64,18 @@
         s.Saida3.fieldByName("QUANTIDADE").setValue(quantidade);
         s.Saida3.post();
         return s.Saida3.fieldByName("SEQUENCIA").value();
+    }
+
+    // Changes the quantity of a posted kit line. edit() works on the current record, so the cursor
+    // is first put on the line numbered `seq`; false when there is no such line.
+    bool mudaQuantidade(TCad_Saida &s, const QVariant &seq, int quantidade)
+    {
+        if (!s.Saida3.locate(QStringLiteral("SEQUENCIA"), seq))
+            return false;
+        s.Saida3.edit();
+        s.Saida3.fieldByName("QUANTIDADE").setValue(quantidade);
+        s.Saida3.post();
+        return true;
     }
 
     // Apart from the type, the exit keeps the defaults of NovaSaida. It already holds one line in
@@ -131,26 +143,34 @@
 // A changed quantity replaces the kit line's lines in both modes.
 TEST_F(KitSaidaTest, QuantidadeAlteradaReexpande)
 {
-    for (const QString &condensado : {QStringLiteral("N"), QStringLiteral("S")}) {
+    // Every case starts from quantity 2. A raise cannot be met by trimming the first expansion.
+    struct Caso {
+        const char *nome;
+        QString condensado;
+        int novaQuantidade;
+        std::vector<std::pair<qint64, double>> esperado;
+    };
+    const Caso casos[] = {
+        {"de 2 para 1 por unidade", QStringLiteral("N"), 1, {{138, 1}, {141, 1}}},
+        {"de 2 para 1 condensado", QStringLiteral("S"), 1, {{138, 1}, {141, 1}}},
+        {"de 2 para 3 por unidade", QStringLiteral("N"), 3,
+         {{138, 1}, {141, 1}, {138, 1}, {141, 1}, {138, 1}, {141, 1}}},
+        {"de 2 para 3 condensado", QStringLiteral("S"), 3, {{138, 3}, {141, 3}}},
+    };
+    for (const Caso &c : casos) {
         const qint64 pacote = kit({{138, 1, QStringLiteral("S")}, {141, 1, QStringLiteral("S")}});
         const qint64 cod = exitDoTipo(QStringLiteral("1"));
         ScriptedPrompter p;
         TCad_Saida &s = abre();
-        s.Config.consensakitsaida = condensado;
+        s.Config.consensakitsaida = c.condensado;
         s.AbreSaida(cod);
         const QVariant seq = lancaKit(s, pacote, 2);
-        // edit() works on the current record, so the cursor is first put on the kit line whose
-        // number tags the lines being checked.
-        ASSERT_TRUE(s.Saida3.locate(QStringLiteral("SEQUENCIA"), seq));
-        s.Saida3.edit();
-        s.Saida3.fieldByName("QUANTIDADE").setValue(1);
-        s.Saida3.post();
+        ASSERT_TRUE(mudaQuantidade(s, seq, c.novaQuantidade)) << c.nome;
         // With quantity 2 there were 4 lines per unit, or 2 lines of quantity 2 when condensed.
-        // With quantity 1 both modes must end at the same two lines of 1. Lines left over from the
+        // Afterwards only the new quantity may decide the lines. Lines left over from the
         // first expansion would appear here as extra rows or as a wrong quantity, because they
         // bear the same tag.
-        EXPECT_EQ(linhasDoKit(cod, seq), (std::vector<std::pair<qint64, double>>{{138, 1}, {141, 1}}))
-            << condensado.toStdString();
+        EXPECT_EQ(linhasDoKit(cod, seq), c.esperado) << c.nome;
         saida.reset();
     }
 }
@@ -172,8 +192,13 @@
     ASSERT_EQ(linhasDoKit(cod, primeira).size(), 3u);
     ASSERT_EQ(linhasDoKit(cod, segunda).size(), 3u);
 
-    // The second kit line was posted last, so the cursor has to be moved back to the first before
-    // remove().
+    // A new quantity on the first kit line replaces its own 3 lines by 6; the second keeps its 3.
+    ASSERT_TRUE(mudaQuantidade(s, primeira, 2));
+    EXPECT_EQ(linhasDoKit(cod, primeira).size(), 6u);
+    EXPECT_EQ(linhasDoKit(cod, segunda).size(), 3u);
+
+    // remove() deletes the current record, so the cursor is put on the first kit line again,
+    // wherever the re-expansion left it.
     ASSERT_TRUE(s.Saida3.locate(QStringLiteral("SEQUENCIA"), primeira));
     s.Saida3.remove();
     EXPECT_TRUE(linhasDoKit(cod, primeira).empty());
